The DigestFile tests restore their starting state by hand in several places, and the loops restore only part of it, so a later pass can be judged by what an earlier one left behind. State the starting conditions once, and have the file-size and failed-read loops begin each pass from all of them.

SetUp prepares five things: the text in output, the remembered digest in Sha1Engine.Digest, and the counters readsSoFar, failAt and lastFd. Two tests call DigestFile in a loop and repeat fragments of that preparation. The file-size loop copies untouched into output again, and the failed-read loop sets readsSoFar back to 0. Each fragment leaves the rest of the state as the previous pass ended it.

This matters most in the failed-read loop, which expects Sha1Engine.Digest[0] to be '\0' after each failure. In the pass with failing equal to 1, Digest starts as the remembered text beginning "A9993E36", so the check shows that DigestFile emptied it. Once that pass has succeeded, the pass with failing equal to 2 starts with Digest already empty, and the check would hold even if DigestFile never touched it. With the full reset, Digest holds the remembered text again before read 2 is made to fail, so the check means the same in each pass. Similarly, in the file-size loop the pass for size 1 starts with lastFd still holding the descriptor from size 0, whereas after the reset it starts at -1.

I move the five assignments into a fixture method, ResetForCall, which SetUp and both loops call. Adding the missing assignments to each loop would also work, but it would make three copies that can drift apart again. Installing the read hook stays in SetUp, because the loops do not change it.

The order matters in the failed-read loop: the method sets failAt to 0, so failAt = failing has to come after the call. No expectation is dropped, and the emptied digest should still be found for reads 2 and 4, since DigestFile probably clears it on opening the file, before any read. Output is also restored in that loop, but a wrongful write is still caught by the comparison with untouched in the same pass.

@@ -45,12 +45,17 @@
 protected:
     void SetUp() override {
         CompressionTest::SetUp();
+        ResetForCall();
+        platform::SetReadHook(CountingRead);
+    }
+    // The state every test starts from. A test that calls DigestFile in a loop can begin each pass
+    // with it, so that the checks see the effects of that pass and not those of an earlier one.
+    void ResetForCall() {
         std::memcpy(output, untouched, sizeof output);
         std::memcpy(Sha1Engine.Digest, rememberedDigest, sizeof Sha1Engine.Digest);
         readsSoFar = 0;
         failAt = 0;
         lastFd = -1;
-        platform::SetReadHook(CountingRead);
     }
     void TearDown() override {
         // The hook is shared by the whole program, so it is removed before other tests read files.
@@ -70,7 +75,7 @@
         const std::string path = folder.Join("file" + std::to_string(size));
         const Bytes bytes = NoiseBytes(size, uint32_t(size));
         WriteFileBytes(path, bytes);
-        std::memcpy(output, untouched, sizeof output);
+        ResetForCall();
 
         ASSERT_EQ(DigestFile(&Sha1Engine, output, path.c_str()), 1) << size;
         EXPECT_FALSE(IsOpen(lastFd)) << "the file is closed after a digest";
@@ -119,7 +124,7 @@
     // if it were not made to fail.
     WriteFileBytes(path, NoiseBytes(3 * 65536 + 100, 5));
     for (int failing : {1, 2, 4}) { // the first read, one in mid-file, the one after the end
-        readsSoFar = 0;
+        ResetForCall();
         failAt = failing;
         EXPECT_EQ(DigestFile(&Sha1Engine, output, path.c_str()), -110) << "read " << failing;
         // The count stops at the failed read, so DigestFile neither retries nor reads on.
